When the tray sends several settings and one of them cannot be saved, the service answers that the write was refused, yet the settings saved before the failure keep their new values. The tray and the store then disagree about what happened. A refused write should restore the earlier value of each setting it touched, wherever there was one and the store accepts it. If a saved value still cannot be undone, the refusal should name that setting after the present reason. The log should say that the tray set a value only once the whole write has succeeded.

SetSettings checks the whole argument first, and that part is sound: a bad field refuses the message before anything is written. The trouble starts in the loop afterwards. It calls SetBool and Save for one name at a time, and the first failure returns kSettingsRefused at once. Whatever the loop has saved by then stays saved, and the comment above the function says so openly.

The answer is therefore misleading in exactly the case where it matters. ServiceMessages.h describes SET_SETTINGS as all or nothing for bad input, so a tray that receives a refusal will probably assume that its old settings still hold. After a failure in the middle of the loop, that assumption is wrong for every setting that came before the failing one.

There is a second leftover, in the settings cache. SetBool changes the cached value before Save writes it, so when Save fails, the failing setting has its new value in memory while the store presumably still has the old one. The service then acts on a value it has just refused, probably until it loads the settings again.

Take the argument "ShowTestBubble=0|ShowNetDownBubble=0" with both settings at 1, and let the second save fail. The present loop saves ShowTestBubble as 0, logs "The tray set ShowTestBubble to 0", and then answers "SETTINGS_REFUSED the settings store cannot be written". ShowTestBubble stays 0 in the store, and ShowNetDownBubble is 0 in the cache only.

With the new lines, the same input records both earlier values as 1 just before each change. The failure puts ShowTestBubble back to 1 in the cache and the store, and ShowNetDownBubble back to 1 in the cache. The answer has the same text as today, but now it is true. The log has the error line and a line saying that ShowTestBubble was put back to 1.

I considered setting all the values in the cache first and calling Save once without a name. That call writes every entry of the store that is not excluded from saving, whereas the present code deliberately writes back only the named values. It would also leave the cache changed after a failure, so I would need to undo the cache anyway. Saving by name and remembering the earlier values keeps the write as narrow as it is now.

The record is a small SettingChange with the name, the requested value, an optional earlier value and a flag for whether the save succeeded. The list grows as the loop runs, so it holds only the settings that were tried, including the one that failed. Settings after the failure never enter it and need no undoing. TakeSettings already refuses a name given twice, so each setting has one change, and the value read before that change is the one from before the write. I note that dependency at the duplicate check, because someone relaxing the check later would break the undo.

The saved flag decides how far PutBack has to go. A setting whose save failed needs only its cached value restored, since I take a failed Save to mean that the store kept its old value. Writing it again would most likely just fail a second time. A setting whose save succeeded needs both the cache and the store restored, and that goes through the same SaveSetting helper as the forward write.

Putting a value back can fail too, and if the disk is full or the store has become read-only, that is quite likely. In the example, suppose saving ShowTestBubble back to 1 fails as well. The store then still has 0, so PutBack sets the cache to 0 again to match it. The answer becomes "SETTINGS_REFUSED the settings store cannot be written; still changed: ShowTestBubble". The text after the refusal word is documented as a free reason, so a longer one fits the existing message.

A setting with no earlier value is the awkward case. CConfigHandler offers no call that removes a single entry, and Reset drops everything, so there is nothing to restore to. I don't want to invent a default, because this code does not know which default the rest of the agent uses. Such a setting is logged as one that could not be put back, and it is named in the answer if its new value had reached the store. If it had not, the answer keeps its present wording, which also holds for a store that is unwritable from the first setting on. Whether GetBool also returns false for an entry stored as another kind has to be checked; if it does, that entry takes this same path.

The log needs the same care. Today the line "The tray set ... to ..." is written right after each save, so a refused write would leave lines in the log that are no longer true. I move those lines after the loop, where every value has been saved. ReportError still runs once per failed write, with its present text, because it also raises the CriticalLoggedFailures count. The put-back lines use plain Report so that one failure is not counted several times.

None of this makes the write atomic against other threads. Each call to the store takes its own lock, so another writer could change one of these settings between the read of its earlier value and the restore. The undo could then overwrite that change. The window is short and only matters after a failed save, and closing it would need a change to CConfigHandler itself.

Tests should pin down four outcomes. A write that succeeds still answers SETTINGS_SAVED and stores each value. A failure on the first setting answers with the present reason unchanged and leaves the cached value as it was before the write. A failure on the second setting, with the store writable again for the undo, restores the first one. A failure on both the second setting and the undo names the first setting in the answer and leaves cache and store in agreement.

The last two cases need a store that fails at a chosen save, and a folder that is simply read-only from the start will not produce that. Such a test probably needs a way to make the store fail on demand, and I would check what the existing tests already offer before adding one. The comments at the top of the source and above SetSettings also need to change, because they describe a write whose earlier values stay saved or say nothing about the undo.

@@ -1,7 +1,8 @@
 /*
  * Serves two command words that the channel delivers to OnServiceCommand. A settings write is
- * parsed whole and then saved value by value in the settings store, and the reply says saved or
- * refused. A request for details is answered from the stored results and the speed history, which
+ * parsed whole and then saved value by value in the settings store. When a value cannot be saved,
+ * the earlier values are put back as far as they can be. The reply says saved or refused. A
+ * request for details is answered from the stored results and the speed history, which
  * are only read. The object keeps references, so the channel, the history and the results must
  * outlive it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "agent/comms/CServiceComms.h"
 #include "agent/comms/ServiceMessages.h"
@@ -24,6 +26,14 @@
 
 constexpr std::size_t kMaxNameInReason = 40;
 
+// One setting of a write that is under way, with what is needed to take it back.
+struct SettingChange {
+  std::string name;
+  bool value = false;           // what the tray asked for
+  std::optional<bool> earlier;  // empty when the setting had no value before
+  bool saved = false;           // the new value has reached the store
+};
+
 // An exact match, case included. This list alone decides what the tray may change, so a name added
 // to it becomes writable from there.
 bool Settable(const std::string& name) {
@@ -31,10 +41,30 @@
                      [&](const char* settable) { return name == settable; });
 }
 
+// The value the settings hold now; empty when there is none.
+std::optional<bool> CurrentValue(const std::string& name) {
+  bool value = false;
+  if (!Settings().GetBool(name, &value)) return std::nullopt;
+  return value;
+}
+
+// Only the named value is written back, so nothing else in the store is touched. After a failed
+// save the cache holds the new value all the same.
+bool SaveSetting(const std::string& name, bool value) {
+  return Settings().SetBool(name, value) && Settings().Save(kAgentRootPath, kAgentSubkey, name.c_str());
+}
+
 // A name quoted in a refusal, cut short: the answer stays one message.
 std::string Quoted(const std::string& text) {
   // A name of 40 characters stays whole; one of 41 becomes its first 40 and three dots.
   return "'" + (text.size() > kMaxNameInReason ? text.substr(0, kMaxNameInReason) + "..." : text) + "'";
+}
+
+// The reason of a refusal when the store fails. `kept` names the settings whose new value stands in
+// the store in spite of the refusal; it is empty when there are none.
+std::string StoreRefusal(const std::string& kept) {
+  const std::string reason = "the settings store cannot be written";
+  return kept.empty() ? reason : reason + "; still changed: " + kept;
 }
 
 // A value of "name=value|...": without the two separators and control
@@ -54,6 +84,33 @@
 }
 
 std::u16string Number(double value) { return platform::Utf8ToUtf16(platform::Format("%.1f", value)); }
+
+// Gives a setting its earlier value again. False when it had none, since the settings cannot drop a
+// single entry, or when the earlier value cannot be written.
+bool PutBack(const SettingChange& change) {
+  if (!change.earlier) return false;
+  // A failed save left the store as it was: only the cache has to go back.
+  if (!change.saved) return Settings().SetBool(change.name, *change.earlier);
+  if (SaveSetting(change.name, *change.earlier)) return true;
+  // The store still holds the tray's value, so the cache takes it again and the two agree.
+  Settings().SetBool(change.name, change.value);
+  return false;
+}
+
+// Takes back every change of a write that failed. The result names the settings whose new value
+// stays in the store, separated by commas.
+std::string TakeBack(const std::vector<SettingChange>& changes, const CReporter& log) {
+  std::string kept;
+  for (const SettingChange& change : changes) {
+    if (!PutBack(change)) {
+      log.Report("The setting %s could not be put back", change.name.c_str());
+      if (change.saved) kept += (kept.empty() ? "" : ", ") + change.name;
+    } else if (change.saved) {
+      log.Report("Put the setting %s back to %d", change.name.c_str(), *change.earlier ? 1 : 0);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,7 +172,9 @@
       *reason = "value of " + Quoted(name) + " must be 0 or 1";
       return false;
     }
-    // Without this, "A=1|A=0" would save both in turn and the last would win.
+    // Without this, "A=1|A=0" would save both in turn and the last would win. Taking a write back
+    // rests on it too: with one change for each setting, the value found before that change is the
+    // one from before the whole write.
     if (std::any_of(values->begin(), values->end(), [&](const auto& v) { return v.first == name; })) {
       *reason = "setting " + Quoted(name) + " given twice";
       return false;
@@ -125,8 +184,9 @@
   return true;
 }
 
-// Nothing is written until the whole argument has passed. The values are then saved one at a time,
-// and the first failure ends the loop with a refusal; settings saved before it stay saved.
+// Nothing is written until the whole argument has passed. The values are then saved one at a time.
+// The first failure ends the loop with a refusal, and the settings tried so far get their earlier
+// values back. A saved setting that cannot be put back is named in the refusal.
 std::u16string CTrayRequests::SetSettings(const std::u16string& argument) {
   std::vector<std::pair<std::string, bool>> values;
   std::string reason;
@@ -134,13 +194,20 @@
     Report("Refused the tray's settings: %s", reason.c_str());
     return msg::Compose(msg::kSettingsRefused, platform::Utf8ToUtf16(reason));
   }
+  // Holds the settings tried so far, the failing one included; later ones are still untouched.
+  std::vector<SettingChange> changes;
   for (const auto& [name, value] : values) {
-    // Only the named values are written back, so nothing else in the store is touched.
-    if (!Settings().SetBool(name, value) || !Settings().Save(kAgentRootPath, kAgentSubkey, name.c_str())) {
+    changes.push_back({name, value, CurrentValue(name), false});
+    changes.back().saved = SaveSetting(name, value);
+    if (!changes.back().saved) {
       ReportError("Cannot save the setting %s from the tray", name.c_str());
-      return msg::Compose(msg::kSettingsRefused, platform::Utf8ToUtf16("the settings store cannot be written"));
-    }
-    Report("The tray set %s to %d", name.c_str(), value ? 1 : 0);
+      const std::string kept = TakeBack(changes, *this);
+      return msg::Compose(msg::kSettingsRefused, platform::Utf8ToUtf16(StoreRefusal(kept)));
+    }
+  }
+  // Logged only now: until the last save a value could still be taken back.
+  for (const SettingChange& change : changes) {
+    Report("The tray set %s to %d", change.name.c_str(), change.value ? 1 : 0);
   }
   return msg::kSettingsSaved;
 }
